Several safety page tests repeat the same steps by hand. They arm a run and begin its supervision, stop it and wait for the figure, or try a dose reset that has to be refused. The repetition hides what each test is about. It has also let one check slip: the test that asks for a reset while a stop result is on its way does not verify that the refused reset leaves the dose unchanged. The tests that follow the dose through stops, resumes and resets should state these steps briefly and check a refused reset alike, with no existing check lost.

The tests that follow the cumulative dose are built from a few recurring steps. A run starts when the callable from make_before_start is invoked and begin_runtime is called. It ends with request_stop_runtime followed by settle, and often by a read of cumulative_dose_mj_mm2. Each test spells these calls out, so a reader has to recognise the sequence every time before reaching the assertion that matters. The pause-and-resume test does it twice over, with the real subject, the carried dose, in between.

The refused reset is the more serious case, because its two copies have drifted apart. In the stop-condition test, the copy checks that reset_dose_btn is disabled, remembers the dose, scripts the warning, calls _on_reset_dose_clicked and compares the dose afterwards. In the test where a stop result is still on its way, the copy checks the button and the warning but never compares the dose. Both tests mean the same thing by a refusal, yet only one of them verifies it in full.

That gap matters in the second test. Its run has a cycle_us of 600'000'000, and after the stop has settled the test expects a dose of 1.0. Suppose the refusal showed its warning but also cleared the figure to 0.0. The present lines go straight on to settle, the stop's figure probably brings the page back to 1.0, and the test passes. With the dose compared right after the click, a positive figure before it and 0.0 after it fail at once.

I therefore give the fixture three static steps beside poll_once: start_run, stop_run and expect_reset_refused. They take the page by reference, as the existing step does, and contain only calls that the tests already make. The fixture is the right home because the steps belong to this page. Free functions would work equally well, but they would separate these steps from the polling step they are used with.

start_run takes the run estimate with dosed_run as its default, since most starts use that estimate and two need their own: the very long pass and the run without a cycle dose. I considered letting it poll once as well, because a poll often follows. The resume in the pause test rules that out: it calls stop_for_worker directly after begin_runtime and then expects the page to still show the paused figure. A hidden poll there could move that figure before the comparison, so polling stays visible in each test.

stop_run returns the dose the page shows once the stop has settled. Two callers want exactly that number: the pause stores it as paused, and the test with every limit off stores it as carried. Today each needs three statements for one value. At the end of the pause test, the returned figure can be compared with stopped directly, which is the same comparison as before. Other callers only need the run to end and ignore the result, so I do not mark the function as one whose result must be used.

For the pause, the values work out the same either way. Under the present lines, request_stop_runtime queues the stop, settle delivers its result and cumulative_dose_mj_mm2 is then read into paused. Under the new lines the same three calls run in the same order inside stop_run, so paused receives the same figure, and the check that it is at least polled keeps its meaning. The resume that follows starts from that frozen dose exactly as before.

expect_reset_refused holds the stricter of the two existing versions. It checks the disabled button, takes the dose, scripts one WARNING titled 重置累计剂量, calls the slot and compares the dose. It has to call the slot rather than click, because the button is disabled at that point and a click would not reach the handler. A step that also covered the accepted reset would need a prompt kind and an answer as parameters, and it could no longer state what the outcome should be, so I keep it to refusals.

The lifetime of ScriptedPrompts needs a moment's thought. In the present copies it sits in its own block, so its destructor runs right after the click, restores the previous handler and reports any scripted prompt that never came. In the new step it lives until the function returns, which is just after the dose comparison. Reading the dose opens no prompt, so the later destruction changes nothing, and a warning that never appears still fails the test.

The added comparison is also safe while a stop is in flight. The page's dose is written on the GUI thread, and results from the supervision worker arrive as queued signals. The scripted handler answers immediately without running an event loop, so no queued stop result should be delivered between the two reads. The comparison therefore sees only what the reset handler itself does, which is what the test is meant to judge.

Some sequences stay written out on purpose. In the test with a stop result on its way, request_stop_runtime and settle are separated by the very checks the test exists for, so stop_run would be wrong there. In the test with every limit off, the first run is armed and stopped without begin_runtime. Only its ending uses the shared step, which is the same pair of calls as today. The clicks that answer the reset question with No and then Yes also stay, because they exercise the button itself.

One cost is that a failure inside expect_reset_refused is reported at the line of the shared step instead of the calling test's own line. Its two callers are in different tests, so the test name tells them apart. What has to hold afterwards is simple: the expected doses in the pause, reset and unlimited runs are unchanged, the warning is still required in both refusals, and the dose is now compared in both. No page code needs to change for this.

@@ -78,6 +78,30 @@
   static void poll_once(SafetyLimitsTab& page) {
     page._on_poll_tick();
     settle(page);
+  }
+
+  // Arms the supervisor for `run` and begins its supervision, as a confirmed start does.
+  static void start_run(SafetyLimitsTab& page, const SafetyRunEstimate& run = dosed_run()) {
+    page.make_before_start(run)();
+    page.begin_runtime();
+  }
+
+  // Ends the run's supervision, waits for the stop's figure and returns the dose then shown.
+  static double stop_run(SafetyLimitsTab& page) {
+    page.request_stop_runtime();
+    settle(page);
+    return page.cumulative_dose_mj_mm2();
+  }
+
+  // The dose cannot be reset now: the button is off, and a reset asked for all the same is
+  // refused with a warning and leaves the dose as it is.
+  static void expect_reset_refused(SafetyLimitsTab& page) {
+    EXPECT_FALSE(page.reset_dose_btn->isEnabled());
+    const double dose = page.cumulative_dose_mj_mm2();
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, QStringLiteral("重置累计剂量"));
+    page._on_reset_dose_clicked();
+    EXPECT_EQ(page.cumulative_dose_mj_mm2(), dose);
   }
 };
 
@@ -443,18 +467,10 @@
     EXPECT_TRUE(page->supervision_on());
     // The supervisor still counts that run's light: edits that would price it otherwise wait.
     EXPECT_TRUE(page->runtime_accrues_dose());
-    EXPECT_FALSE(page->reset_dose_btn->isEnabled());
-    const double dose = page->cumulative_dose_mj_mm2();
-    {
-      ScriptedPrompts prompts;
-      prompts.answer(PromptKind::WARNING, QStringLiteral("重置累计剂量"));
-      page->_on_reset_dose_clicked();
-    }
-    EXPECT_EQ(page->cumulative_dose_mj_mm2(), dose);
+    expect_reset_refused(*page);
 
     interlock_controller().setProperty("failure", QString());
-    page->request_stop_runtime();
-    settle(*page);
+    stop_run(*page);
     EXPECT_EQ(controller_count("disarms"), 1);
     EXPECT_EQ(page->hardware_status_label->text().toStdString(),
               (adapter + QString::fromUtf8(c.stopped)).toStdString());
@@ -517,22 +533,18 @@
 
 TEST_F(SafetyPageTest, PauseAndResumeCarryTheDoseIntoTheNextArm) {
   auto page = make_page();
-  page->make_before_start(dosed_run())();
-  page->begin_runtime();
+  start_run(*page);
   poll_once(*page);
   const double polled = page->cumulative_dose_mj_mm2();
   EXPECT_GT(polled, 0.0);
   EXPECT_EQ(page->dose_label->text(), QString::fromStdString(support::format("%g", polled)) +
                                           QStringLiteral(" mJ/mm²（软件估算）"));
 
-  page->request_stop_runtime();  // the pause
-  settle(*page);
-  const double paused = page->cumulative_dose_mj_mm2();
+  const double paused = stop_run(*page);
   EXPECT_GE(paused, polled);
 
   // The resume arms from the frozen dose, and the estimate only grows from there.
-  page->make_before_start(dosed_run())();
-  page->begin_runtime();
+  start_run(*page);
   const double stopped = page->stop_for_worker();
   EXPECT_GT(stopped, paused);
   // The worker's stop leaves the page to the next poll or stop result.
@@ -540,9 +552,7 @@
   EXPECT_EQ(page->cumulative_dose_mj_mm2(), paused);
   poll_once(*page);
   EXPECT_EQ(page->cumulative_dose_mj_mm2(), stopped);
-  page->request_stop_runtime();
-  settle(*page);
-  EXPECT_EQ(page->cumulative_dose_mj_mm2(), stopped);
+  EXPECT_EQ(stop_run(*page), stopped);
 
   // A reset answered No changes nothing; Yes clears it.
   ScriptedPrompts prompts;
@@ -562,8 +572,7 @@
   // A pass long enough that only its first frame begins while the test runs, however slowly.
   SafetyRunEstimate run = dosed_run();
   run.cycle_us = 600'000'000;
-  page->make_before_start(run)();
-  page->begin_runtime();
+  start_run(*page, run);
   poll_once(*page);
   ASSERT_GT(page->cumulative_dose_mj_mm2(), 0.0);
   page->request_stop_runtime();
@@ -571,12 +580,7 @@
   // Supervision is over here, but the stop's figure is not in yet: a reset now would be
   // overwritten by it, so the button waits, and a reset asked for all the same is refused.
   EXPECT_FALSE(page->supervision_on());
-  EXPECT_FALSE(page->reset_dose_btn->isEnabled());
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::WARNING, QStringLiteral("重置累计剂量"));
-    page->_on_reset_dose_clicked();
-  }
+  expect_reset_refused(*page);
   settle(*page);
   EXPECT_EQ(page->cumulative_dose_mj_mm2(), 1.0);
   EXPECT_TRUE(page->reset_dose_btn->isEnabled());
@@ -595,8 +599,7 @@
   auto page = make_page();
   require_test_interlock(*page);
   page->make_before_start(dosed_run())();
-  page->request_stop_runtime();
-  settle(*page);
+  stop_run(*page);
   EXPECT_EQ(controller_count("disconnects"), 0);
   const auto status = page->cached_interlock_status();
 
@@ -613,17 +616,13 @@
   EXPECT_EQ(page->cached_interlock_status()->monotonic_ns, status->monotonic_ns);
 
   // A run without a cycle dose polls the carried dose alone.
-  page->request_stop_runtime();
-  settle(*page);
-  const double carried = page->cumulative_dose_mj_mm2();
+  const double carried = stop_run(*page);
   SafetyRunEstimate undosed = dosed_run();
   undosed.cycle_dose_mj_mm2.reset();
-  page->make_before_start(undosed)();
-  page->begin_runtime();
+  start_run(*page, undosed);
   poll_once(*page);
   EXPECT_EQ(page->cumulative_dose_mj_mm2(), carried);
-  page->request_stop_runtime();
-  settle(*page);
+  stop_run(*page);
 }
 
 TEST_F(SafetyPageTest, AfterShutdownNothingReachesTheSupervisor) {
